Each field check floods the whole field from the worm's head twice, once with bricks passable and once with bricks as walls. The food and men rules then have to compare the two sets of marks by hand. checkField also sorts objects, floods, sums growth and writes findings in one long body, so the reach rules are hard to follow or change safely. Settle reach in a single flood, and separate the counting of food and men from judging the settings and writing the findings. Growth, findings, their texts, cells and order must stay exactly as they are.

The check needs one fact about every cell: can the worm get there, and if so, does it have to shoot a brick on the way? The present code never holds that fact directly. It calls `reachable` twice, with `throughBricks` true and then false, and keeps two arrays of bool named `reach` and `reachWithoutBricks`. The answer for a cell is the pair of bools at its slot, and each rule puts the pair together for itself.

The pair has a state that cannot occur. As the comment beside the second call says, its marks are a subset of those in `reach`, so "reached without bricks but not reached at all" is impossible. Nothing in the types says so, however, and a reader has to trust the comment. Three states are enough: out of reach, reachable only by way of a brick, and reachable openly. I want an enum that says exactly that.

The second flood also repeats work. Every cell that can be reached without bricks is visited by both calls, and on a field with few bricks that is nearly every reachable cell. The check runs for the findings panel, the field pictures and the command line, so it is no rare operation. I claim no measured gain, but visiting the same open cells twice to learn one three-valued answer is waste that the code can do without.

The other half of the problem is the shape of `checkField`. It builds the grid, finds the head, floods, judges food, judges men, and then goes on to the settings and the warnings. Five lists of cells are local variables declared in the middle and consumed only at the very end by `addGroup`. Replacing the pair of bools touches precisely the middle part, so this is the right moment to give that part its own function and a struct for what it yields.

For the flood I keep the breadth-first walk but give it two queues. The first starts with the head's cell and spreads over cells without a block, man or brick, marking them `Open`. A brick met on the way is marked `ThroughBricks` and put in the second queue. When the first queue is exhausted, the same walk runs over the second one, and whatever it newly marks is `ThroughBricks` too.

The order matters. If bricks went into the same queue as open cells, a short way through a brick could mark a cell before a longer open way got there, and the cell would wrongly count as behind bricks. Letting the open spread finish first removes that risk, because no cell still unmarked at that point has an open way. A cell is marked once and never upgraded, so each cell enters at most one queue, once.

The result equals the two old floods. The `Open` cells are those the brick-as-wall flood marks, since the first spread applies the same conditions. Any other cell the brick-passable flood marks has a way whose first brick borders an open cell. That brick is in the second queue, and from there the walk passes over everything except blocks and men, as the old one does. The start is still marked without a look at its contents, and it counts as `Open`, which matches both old arrays having it marked.

Take a head at column 1 row 1, a brick at column 2 row 1, a block at column 1 row 2 and an apple at column 3 row 1. Today the first flood marks the apple's cell and the second marks only the head's cell. The apple therefore adds 1 to `mostGrowth` and goes into `foodBehindBricks`. With the new flood the brick waits in the second queue, the apple's cell is marked `ThroughBricks` from it, and the apple again adds 1 and is listed as behind bricks.

Now take the block away. Both old floods mark the apple's cell, the second by going round through row 2, so there is no brick warning. In the new flood that detour is walked in the first spread and the cell becomes `Open`, while the brick itself stays `ThroughBricks`. The growth is still 1 and the list stays empty. This is the case that a single mixed queue would get wrong, because the brick way takes two steps and the detour takes four.

For men the ring loop keeps `anyReached` and `anyReachedWithoutBricks`. With the enum values ordered from `Never` to `Open`, both collapse into the best value over the ring, taken with `std::max`. A best value of `Never` means that nothing is reached, and `ThroughBricks` means that some cell is reached but none openly. The old condition `!anyReachedWithoutBricks` is evaluated only after the `continue` for unreached rings, so there it is the same as `ThroughBricks`. `ringFree` and `ringHasBrick` keep their own meaning, since a brick standing in the ring is a separate reason for the warning.

I considered keeping `reachable` and merely folding its two results into an enum array afterwards. That would tidy the rules but keep the double walk and add a third pass. I also considered a double-ended queue that puts open cells in front and bricks at the back. It works, but two plain vectors and one small lambda say the same thing more openly and keep the index-based loop, where `at` is copied because `push_back` may move the storage.

For the split, the new function takes the field and the head's cell and returns the growth with the five lists. `checkField` looks up the head first, because both the flood and the later findings need it, and copies the growth into `result` before any finding is written. That keeps the rule that the growth is known before the win length is held against it. With no head the flood returns an array of `Never`, so all food is out of reach and the growth is 0, as now.

Nothing should change for callers. `checkField` keeps its signature, `mostGrowth` gets the same sum of 1, 3 and 2, and the five group warnings are added in the same order with the same texts. Keeping the texts untouched also means that no translation has to follow. The opening comment describes two floods and their comparison, so it has to describe the single one instead.

Tests should pin down the cases where the two designs could part: food behind a brick with no way round, the same food with a longer open way round, food in the same cell as a brick, and a man whose ring is free but lies wholly behind bricks. A field without a worm belongs there too. Each should compare the whole `FieldCheckResult`, which has an equality operator, so that growth, cells and order are all held at once.

@@ -1,11 +1,11 @@
 /*
  * Judges a placed field without playing it and returns the findings a designer is shown.
- * checkField first sorts the objects into a grid of cells plus lists of food and men, then floods
- * the grid from the worm's head twice, once with bricks passable and once with bricks as walls.
- * Comparing the two floods tells what is out of reach, what needs a brick shot away and how much
- * the worm could grow. That growth must be summed before the win length is held against it, and
- * the unwinnable findings are added before the warnings. verdictText turns the finished result
- * into one line.
+ * tallyObjects sorts the objects into a grid of cells plus lists of food and men, then floods the
+ * grid once from the worm's head: over the open cells first, and on through the bricks after that.
+ * The flood tells what is out of reach, what needs a brick shot away and how much the worm could
+ * grow. checkField turns that tally and the settings into findings. The growth must be summed
+ * before the win length is held against it, and the unwinnable findings are added before the
+ * warnings. verdictText turns the finished result into one line.
  */
 #include "editor/FieldCheck.h"
 
@@ -36,7 +36,22 @@
 };
 
 using Grid = std::array<CellContents, Columns * Rows>;
-using Marks = std::array<bool, Columns * Rows>;
+
+// How the worm gets to a cell, from worst to best, so that std::max picks the better of two.
+enum class Reach : std::uint8_t { Never, ThroughBricks, Open };
+
+using ReachMap = std::array<Reach, Columns * Rows>;
+
+// What the food and the men come to: the most they can add to the worm, and the cells the warnings
+// name. What lies behind bricks is listed and counts as growth as well.
+struct ObjectTally {
+    std::int64_t mostGrowth = 0;
+    std::vector<CheckCell> unreachableApples;
+    std::vector<CheckCell> unreachableCandy;
+    std::vector<CheckCell> menNeverEncircled;
+    std::vector<CheckCell> foodBehindBricks;
+    std::vector<CheckCell> menBehindBricks;
+};
 
 // Index in column order, as in a field file: column 1 row 1 is 0, column 2 row 1 is 40. There is
 // no range check, so the cell must have passed inside().
@@ -58,32 +73,39 @@
     return cell;
 }
 
-// Cells joined to `start` by steps to the four neighbours over cells without a
-// block or a man, and, unless `throughBricks`, without a brick.
-Marks reachable(const Grid& grid, std::optional<CheckCell> start, bool throughBricks) {
-    // With no start nothing is marked, so a field without a worm has all its food out of reach and
-    // a growth of 0.
-    Marks marks{};
-    if (!start) return marks;
-    std::vector<CheckCell> queue{*start};
+// How each cell joins to `start` by steps to the four neighbours over cells without a block or a
+// man: Open when some way there meets no brick, ThroughBricks when every way does.
+ReachMap floodFrom(const Grid& grid, std::optional<CheckCell> start) {
+    // With no start every cell stays Never, so a field without a worm has all its food out of reach
+    // and a growth of 0.
+    ReachMap reach{};
+    if (!start) return reach;
+    std::vector<CheckCell> open{*start};
+    // Bricks wait here until the open cells have run out. Otherwise a short way through a brick
+    // could mark a cell before a longer open way gets there.
+    std::vector<CheckCell> bricks;
     // The start is marked without looking at its contents, so an object under the head does not
     // stop the flood.
-    marks[slot(*start)] = true;
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        // A copy, not a reference: push_back below may move the vector's storage.
-        const CheckCell at = queue[next];
-        for (const CheckCell step : {CheckCell{1, 0}, CheckCell{-1, 0}, CheckCell{0, 1}, CheckCell{0, -1}}) {
-            const CheckCell to{at.column + step.column, at.row + step.row};
-            if (!inside(to) || marks[slot(to)]) continue;
-            const CellContents& contents = grid[slot(to)];
-            if (contents.block || contents.man || (contents.brick && !throughBricks)) continue;
-            // Marked when queued, not when taken out, so a cell enters the queue at most once and
-            // the loop ends.
-            marks[slot(to)] = true;
-            queue.push_back(to);
-        }
-    }
-    return marks;
+    reach[slot(*start)] = Reach::Open;
+    const auto spread = [&](std::vector<CheckCell>& queue, Reach how) {
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            // A copy, not a reference: push_back below may move the vector's storage.
+            const CheckCell at = queue[next];
+            for (const CheckCell step : {CheckCell{1, 0}, CheckCell{-1, 0}, CheckCell{0, 1}, CheckCell{0, -1}}) {
+                const CheckCell to{at.column + step.column, at.row + step.row};
+                if (!inside(to) || reach[slot(to)] != Reach::Never) continue;
+                const CellContents& contents = grid[slot(to)];
+                if (contents.block || contents.man) continue;
+                // Marked when queued, not when taken out, so a cell enters one queue at most once
+                // and the loop ends.
+                reach[slot(to)] = contents.brick ? Reach::ThroughBricks : how;
+                (contents.brick ? bricks : queue).push_back(to);
+            }
+        }
+    };
+    spread(open, Reach::Open);
+    spread(bricks, Reach::ThroughBricks);
+    return reach;
 }
 
 // Quotes keep an empty setting visible in a message, as "".
@@ -136,8 +158,10 @@
                         [](const Finding& finding) { return finding.severity == Severity::CannotBeWon; });
 }
 
-FieldCheckResult checkField(const Field& field, std::string_view heading, std::string_view winLengthText,
-                            std::string_view intervalText) {
+namespace {
+
+// Sorts the objects into cells, floods the field from `head` and tallies the food and the men.
+ObjectTally tallyObjects(const Field& field, std::optional<CheckCell> head) {
     Grid grid{};
     struct Placed {
         std::int32_t kind;
@@ -172,6 +196,56 @@
         }
     });
 
+    const ReachMap reach = floodFrom(grid, head);
+    ObjectTally tally;
+    for (const Placed& item : food) {
+        const Reach how = reach[slot(item.cell)];
+        if (how == Reach::Never) {
+            (item.kind == Kind::Apple ? tally.unreachableApples : tally.unreachableCandy).push_back(item.cell);
+            continue;
+        }
+        // Food behind bricks still counts as growth, since the bricks can be shot; it only earns a
+        // warning as well. Two apples, one candy and one man who can be encircled give 2 + 3 + 2 =
+        // 7, a longest worm of 10.
+        tally.mostGrowth += item.kind == Kind::Apple ? 1 : 3;
+        if (how == Reach::ThroughBricks) tally.foodBehindBricks.push_back(item.cell);
+    }
+
+    for (const CheckCell man : men) {
+        bool ringFree = true, ringHasBrick = false;
+        // The best way to any cell of the ring, since one cell is enough to come in by.
+        Reach ringReach = Reach::Never;
+        for (const Point offset : NeighbourOffsets) {
+            const CheckCell n{man.column + offset.x / CellSize, man.row + offset.y / CellSize};
+            if (!inside(n)) {
+                // A neighbour outside the field settles it: the ring can't be closed, whatever the
+                // other cells hold.
+                ringFree = false;
+                break;
+            }
+            const CellContents& contents = grid[slot(n)];
+            // A block or another man in the ring rules the man out, while a brick there is only
+            // remembered, because it can be shot away.
+            if (contents.block || contents.man) ringFree = false;
+            ringHasBrick = ringHasBrick || contents.brick;
+            ringReach = std::max(ringReach, reach[slot(n)]);
+        }
+        if (!ringFree || ringReach == Reach::Never) {
+            tally.menNeverEncircled.push_back(man);
+            continue;
+        }
+        tally.mostGrowth += 2;
+        // Either reason calls for shooting: a brick stands in the ring itself, or none of the ring
+        // is reached with the bricks in place.
+        if (ringHasBrick || ringReach == Reach::ThroughBricks) tally.menBehindBricks.push_back(man);
+    }
+    return tally;
+}
+
+}  // namespace
+
+FieldCheckResult checkField(const Field& field, std::string_view heading, std::string_view winLengthText,
+                            std::string_view intervalText) {
     std::optional<CheckCell> head;
     std::optional<Point> headPosition;
     if (const auto id = field.head()) {
@@ -181,53 +255,11 @@
         // missing worm.
         head = checkCellOf(p.x, p.y);
     }
-    const Marks reach = reachable(grid, head, true);
-    // Its marks are a subset of those in reach, so a cell marked there but not here can be reached
-    // only by way of a brick.
-    const Marks reachWithoutBricks = reachable(grid, head, false);
+    ObjectTally tally = tallyObjects(field, head);
 
     FieldCheckResult result;
-    std::vector<CheckCell> unreachableApples, unreachableCandy, foodBehindBricks;
-    for (const Placed& item : food) {
-        if (!reach[slot(item.cell)]) {
-            (item.kind == Kind::Apple ? unreachableApples : unreachableCandy).push_back(item.cell);
-            continue;
-        }
-        // Food behind bricks still counts as growth, since the bricks can be shot; it only earns a
-        // warning as well. Two apples, one candy and one man who can be encircled give 2 + 3 + 2 =
-        // 7, a longest worm of 10.
-        result.mostGrowth += item.kind == Kind::Apple ? 1 : 3;
-        if (!reachWithoutBricks[slot(item.cell)]) foodBehindBricks.push_back(item.cell);
-    }
-
-    std::vector<CheckCell> menNeverEncircled, menBehindBricks;
-    for (const CheckCell man : men) {
-        bool ringFree = true, anyReached = false, anyReachedWithoutBricks = false, ringHasBrick = false;
-        for (const Point offset : NeighbourOffsets) {
-            const CheckCell n{man.column + offset.x / CellSize, man.row + offset.y / CellSize};
-            if (!inside(n)) {
-                // A neighbour outside the field settles it: the ring can't be closed, whatever the
-                // other cells hold.
-                ringFree = false;
-                break;
-            }
-            const CellContents& contents = grid[slot(n)];
-            // A block or another man in the ring rules the man out, while a brick there is only
-            // remembered, because it can be shot away.
-            if (contents.block || contents.man) ringFree = false;
-            ringHasBrick = ringHasBrick || contents.brick;
-            anyReached = anyReached || reach[slot(n)];
-            anyReachedWithoutBricks = anyReachedWithoutBricks || reachWithoutBricks[slot(n)];
-        }
-        if (!ringFree || !anyReached) {
-            menNeverEncircled.push_back(man);
-            continue;
-        }
-        result.mostGrowth += 2;
-        // Either reason calls for shooting: a brick stands in the ring itself, or none of the ring
-        // is reached with the bricks in place.
-        if (ringHasBrick || !anyReachedWithoutBricks) menBehindBricks.push_back(man);
-    }
+    // Set before any finding is added, because longestWorm() is read from it below.
+    result.mostGrowth = tally.mostGrowth;
 
     // What makes the field unwinnable.
     if (!head) addFinding(result, Severity::CannotBeWon, KIEMURALA_TEXT("Rules", "Kentällä ei ole matoa."));
@@ -282,13 +314,13 @@
             }
         }
     }
-    addGroup(result, KIEMURALA_TEXT("Rules", "Omenoita, joihin mato ei pääse: %1"), std::move(unreachableApples));
-    addGroup(result, KIEMURALA_TEXT("Rules", "Karkkeja, joihin mato ei pääse: %1"), std::move(unreachableCandy));
-    addGroup(result, KIEMURALA_TEXT("Rules", "Ukkoja, joita ei voi saartaa: %1"), std::move(menNeverEncircled));
+    addGroup(result, KIEMURALA_TEXT("Rules", "Omenoita, joihin mato ei pääse: %1"), std::move(tally.unreachableApples));
+    addGroup(result, KIEMURALA_TEXT("Rules", "Karkkeja, joihin mato ei pääse: %1"), std::move(tally.unreachableCandy));
+    addGroup(result, KIEMURALA_TEXT("Rules", "Ukkoja, joita ei voi saartaa: %1"), std::move(tally.menNeverEncircled));
     addGroup(result, KIEMURALA_TEXT("Rules", "Ruokaa vain tiilien takana (ammu tie auki): %1"),
-             std::move(foodBehindBricks));
+             std::move(tally.foodBehindBricks));
     addGroup(result, KIEMURALA_TEXT("Rules", "Ukkoja vain tiilien takana (ammu tie auki): %1"),
-             std::move(menBehindBricks));
+             std::move(tally.menBehindBricks));
     return result;
 }
 
